The tests for the one-time move of settings.ini run only with the XDG variables set. An account with none of them set keeps its files in the default folders under the home folder, and there neither the move nor the case of two existing files is tested. Please run both tests with no XDG variable set, with only XDG_DATA_HOME set and with only XDG_CONFIG_HOME set. Where both files exist, a taken aside name needs testing under the home defaults too. A mistake there could lose a user's settings. Present cases must stay.

`init()` gives every test a home folder of its own and sets `XDG_DATA_HOME` to its `data` folder and `XDG_CONFIG_HOME` to its `config` folder. `oldFile()` and `newFile()` are written for exactly that choice: they return `data/canopy/settings.ini` and `config/canopy/settings.ini` under the home folder. `oldFileIsMovedOnce` and `bothFilesAreKept` build on those two paths, so both tests exercise the move between explicitly configured folders and nowhere else.

That is not the only setup a user can have. `UserFolders.h` documents that each folder follows its XDG variable when that holds an absolute path, and otherwise falls back to a default: `~/.local/share/canopy/` for data and `~/.config/canopy/` for configuration. An account without these variables goes through the fallback for both ends of the move. `foldersFollowTheEnvironment` probably pins the folder lookup itself, but a correct lookup does not show that a file really travels between the default folders.

The mixed setups matter as well. If only one of the two variables is set, one end of the move is a configured folder and the other a default. When both variables are set or both are missing, code that decides for the two folders together can still look right. With only one set, such code picks a wrong folder, and the test notices because the file is not where it is expected. That makes two more environments worth covering: only `XDG_DATA_HOME` set and only `XDG_CONFIG_HOME` set.

The obstacle is in the helpers. The comment above `oldFile()` says outright that a test which changes the variables can't rely on the two paths. Suppose the home folder is `/tmp/t` and a test unsets all three XDG variables. Today `oldFile()` still returns `/tmp/t/data/canopy/settings.ini`, while the SDK's data folder is `/tmp/t/.local/share/canopy/`. The test would write its old file to a place the SDK has no reason to look at, and the read of `init` could not give `true`.

So I make the two paths follow the environment. Two members, `m_dataHome` and `m_configHome`, hold the parts of the paths that vary, relative to the home folder. `init()` assigns `data` and `config` to them and sets the variables from the same members, so the variable and the expected path can't drift apart. `oldFile()` and `newFile()` then add `/canopy/settings.ini`. Because `init()` assigns both members for every test and every data row, a value changed by one row does not leak into the next.

A new helper, `unsetVariables()`, takes the names of the variables to remove. It unsets each one and, where the data or the config variable is among them, switches the matching member to `.local/share` or `.config`. With `/tmp/t` as home and all three names given, `oldFile()` becomes `/tmp/t/.local/share/canopy/settings.ini` and `newFile()` becomes `/tmp/t/.config/canopy/settings.ini`. With only `XDG_CONFIG_HOME` left set, the old file is at the same default, but the new one is `/tmp/t/config/canopy/settings.ini`.

I could instead let `oldFile()` and `newFile()` ask `sdk::UserFolders` for the folders, which would need no members at all. I decide against that, because the expected paths would then come from the code under test. If the lookup returned a wrong folder, the test would write to that wrong folder, find the file moved between two wrong places and pass. Literal defaults taken from the documented behaviour keep the expectation independent.

Another way is a separate test for the home defaults. It would have to repeat the body of `oldFileIsMovedOnce`, including the step after the restart, and a second copy for the case of two files. Running the existing bodies over data rows reuses all their checks as they stand. `bothFilesAreKept` already has a data function, so a second column there is a natural extension, and `oldFileIsMovedOnce` gets a data function of the same shape. The column lists the variables to unset, and an empty list stands for the environment that `init()` sets up, so the present cases remain as rows.

In `bothFilesAreKept` the new column is combined with `asideTaken`. Under the home defaults I run both outcomes, the old file renamed aside and the old file left in place because the aside name is taken. This matters because the aside name is derived from `oldFile()` and must land in the default data folder too. For the two mixed environments I run only the rename. The taken name concerns just the folder of the old file, and that folder is already tested both as a configured one and as a default.

Order matters in the bodies. The call to `unsetVariables()` has to come before any path is used, since `aside` and the calls to `write()` take their paths from `oldFile()` and `newFile()`. It also has to come before the first setting is read, because that read is what makes the SDK look at the folders. `init()` has reset the SDK by then, and `DVKT_Control_Reset` is documented to make the next call start over from the environment, so no second reset should be needed.

`XDG_STATE_HOME` probably plays no part in the move of a settings file, but I unset it together with the others, so that a row called "only XDG_DATA_HOME set" is what its name says. Since `HOME` points into the temporary folder, the default folders lie there as well, and the tests do not touch the real home of whoever runs them. All the variables involved should be among those that `cleanup()` restores, so nothing has to be saved in addition.

The comment above the path helpers has to change with them. The two paths are now right for the variables as `init()` sets them and as `unsetVariables()` leaves them, and the warning holds only for a test that changes `XDG_DATA_HOME` or `XDG_CONFIG_HOME` in another way. What the new rows pin down is the existing contract in more environments: the content arrives unchanged in the config folder, the old path is empty after a move, and a second file is neither overwritten nor lost. I expect no change in the SDK to be necessary for them.

@@ -64,6 +64,7 @@
 
     void foldersFollowTheEnvironment_data();
     void foldersFollowTheEnvironment();
+    void oldFileIsMovedOnce_data();
     void oldFileIsMovedOnce();
     void bothFilesAreKept_data();
     void bothFilesAreKept();
@@ -72,13 +73,20 @@
 
 private:
     QString home(const QString& relative) const { return m_home->path() + QLatin1Char('/') + relative; }
-    // Matches the XDG_DATA_HOME set in init(), with "canopy" added below it; newFile() does the
-    // same for XDG_CONFIG_HOME. A test that changes these variables can't rely on the two paths.
-    QString oldFile() const { return home("data/canopy/settings.ini"); }
-    QString newFile() const { return home("config/canopy/settings.ini"); }
+    // The settings file in the data folder; newFile() is the one in the config folder. Both match
+    // the XDG variables as init() sets them and as unsetVariables() leaves them. A test that changes
+    // XDG_DATA_HOME or XDG_CONFIG_HOME in another way can't rely on the two paths.
+    QString oldFile() const { return home(m_dataHome + "/canopy/settings.ini"); }
+    QString newFile() const { return home(m_configHome + "/canopy/settings.ini"); }
+    // Removes the named XDG variables, so that their folders are the defaults under the home folder,
+    // and makes oldFile() and newFile() follow.
+    void unsetVariables(const QStringList& names);
     void write(const QString& path, const QByteArray& content) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
+    // The folders that "canopy" is added below, for data and for config, relative to the test's home.
+    QString m_dataHome;
+    QString m_configHome;
     // A null value means the variable was not set, which differs from one set to an empty text.
     QMap<QByteArray, QByteArray> m_saved;
 };
@@ -94,8 +102,11 @@
     // If set, this variable would override the three XDG folders.
     qunsetenv("CANOPY_USER_DATA");
     qputenv("HOME", QFile::encodeName(m_home->path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home("config")));
+    // Assigned for every test and data row, since unsetVariables() may have changed them.
+    m_dataHome = "data";
+    m_configHome = "config";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home(m_dataHome)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(m_configHome)));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home("state")));
     // Comes after the variables, so that the SDK starts afresh under the new environment.
     DVKT_Control_Reset();
@@ -112,6 +123,17 @@
     }
     // Last, since deleting the object removes the folder with all the test's files.
     m_home.reset();
+}
+
+// The defaults are written out here rather than asked from the SDK, so that a wrong lookup shows.
+void TestSettingsMove::unsetVariables(const QStringList& names)
+{
+    for (const QString& name : names)
+        qunsetenv(qPrintable(name));
+    if (names.contains("XDG_DATA_HOME"))
+        m_dataHome = ".local/share";
+    if (names.contains("XDG_CONFIG_HOME"))
+        m_configHome = ".config";
 }
 
 // A failed check here marks the test as failed but returns only from this helper; the calling test
@@ -177,8 +199,23 @@
     QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSettingsMove::oldFileIsMovedOnce_data()
+{
+    // The XDG variables to remove; the others stay as init() sets them.
+    QTest::addColumn<QStringList>("unset");
+    QTest::newRow("XDG variables set") << QStringList();
+    QTest::newRow("XDG variables unset: the home defaults")
+        << QStringList{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    // Only one end of the move is a default here, so each folder must follow its own variable.
+    QTest::newRow("only XDG_DATA_HOME set") << QStringList{"XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    QTest::newRow("only XDG_CONFIG_HOME set") << QStringList{"XDG_DATA_HOME", "XDG_STATE_HOME"};
+}
+
 void TestSettingsMove::oldFileIsMovedOnce()
 {
+    QFETCH(QStringList, unset);
+    // Before the first use of oldFile() and newFile(), whose paths depend on it.
+    unsetVariables(unset);
     const QByteArray old = "[Startup]\ninit=true\n";
     write(oldFile(), old);
     LogCapture log;
@@ -200,14 +237,25 @@
 
 void TestSettingsMove::bothFilesAreKept_data()
 {
+    // The XDG variables to remove; the others stay as init() sets them.
+    QTest::addColumn<QStringList>("unset");
     QTest::addColumn<bool>("asideTaken");
-    QTest::newRow("old file renamed aside") << false;
-    QTest::newRow("aside name taken: old file left in place") << true;
+    const QStringList all{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    QTest::newRow("old file renamed aside") << QStringList() << false;
+    QTest::newRow("aside name taken: old file left in place") << QStringList() << true;
+    QTest::newRow("home defaults: old file renamed aside") << all << false;
+    QTest::newRow("home defaults: aside name taken") << all << true;
+    QTest::newRow("only XDG_DATA_HOME set: old file renamed aside")
+        << QStringList{"XDG_CONFIG_HOME", "XDG_STATE_HOME"} << false;
+    QTest::newRow("only XDG_CONFIG_HOME set: old file renamed aside")
+        << QStringList{"XDG_DATA_HOME", "XDG_STATE_HOME"} << false;
 }
 
 void TestSettingsMove::bothFilesAreKept()
 {
+    QFETCH(QStringList, unset);
     QFETCH(bool, asideTaken);
+    unsetVariables(unset);
     // Three different values, so that the value read and the contents show which file is which.
     const QByteArray old = "[Startup]\ninit=old\n";
     const QByteArray current = "[Startup]\ninit=new\n";
